The host tests mostly look at the first time a host starts zelm. XScreenSaver is restarted for each monitor setting, xsecurelock locks once, and xss-lock gets only one Lock signal, although a comment says the host stays "ready for the next time". In real use, a host starts zelm again and again in one session. I want the tests to cover that: one XScreenSaver daemon activated repeatedly while the monitor setting changes in between, a second xsecurelock lock after the first has ended, and new xss-lock locks after both an unlock and a key. Existing checks must stay.

The tests here run zelm under the real hosts, but they say little about the second start. In the XScreenSaver test, the loop over `{1, 0}` calls `StartHost` inside its body and sends SIGTERM at the end of each pass, so every daemon activates zelm exactly once. The xsecurelock test locks once and ends. The xss-lock test sends Lock once, then uses the X server's own screen saver for a second start, and checks `host->Alive(0)` near its end.

That check is the weakest. The comment above the idle start says the host stays, ready for the next time, but a live process does not prove that it can start its locker again. If the end by a key left something behind, such as a stale window or a locker the host still believes is running, the present lines would pass. Over a long session, every start but the first depends on a clean end before it.

For XScreenSaver I want one daemon to serve several rounds. The loop becomes `{1, 0, 1}`, and the daemon starts before it. All monitors come first, then the primary only, then all again, so the setting changes in both directions while the daemon stays up. A setting remembered from an earlier round would show in the second or third round, because the right-hand monitor has to go dark and then red again.

Another way would be to keep the present loop and add a separate test with the shared daemon. That would repeat the whole activation sequence or force most of it into helpers, for little gain. With one daemon, the pixel, start and process checks still run for both settings. What changes is that the primary-only round no longer begins with a fresh daemon, and the clean-log check runs once, at the end, over a log that covers all three rounds. I accept that, since each activation still starts new zelm processes.

The order of setup matters when the test runs as root. `AsHostUser` hands the home folder to another user, and the settings folders must exist by then, or that user probably cannot read them. So the settings are written once before `AsHostUser`, and again at the start of each round. The later writes go to a file that already exists. I expect `WriteFile` to rewrite it in place, which keeps its owner; that is the one thing to confirm in the support code.

The start count needs care once the daemon outlives a round. Today `StartHost` opens the log with `O_TRUNC`, so `HackStarts(log)` sees a single activation and gives 0 and 1. With a shared daemon the log keeps growing: in the third round the sorted starts of the whole log would be `{0, 0, 0, 1, 1, 1}`, and the comparison with `{0, 1}` would fail. I note the size of the log before each activation and pass only the text after it. The third round then gives `{0, 1}` again, and a surplus start in any round still fails in that round.

After each deactivation, the present code waits for the zelm processes to go and for the left monitor to lose its red picture. It ignores the right monitor at that point. Between rounds that gap matters, because a leftover red picture at 960, 240 could satisfy the next all-monitors round before the new zelm has drawn anything. The wait therefore covers both monitors. I also check that the daemon is still alive at the end of each round, so that a daemon which died is reported there and not as a failed activation later.

xsecurelock is different, because the host itself ends with each lock. Locking again means a new xsecurelock on the same X server, and that needs the keyboard the first one held. Two passes over the same body cover it. After each pass I wait until `KeyboardGrabbedElsewhere()` is false and both monitors have stopped being red. These are waits and not immediate checks, because the X server handles the closed connection a moment after the process has gone.

The saver script appends to the `starts` file. If that file were left alone, the first lock would give 2 lines and the second would give 4, so `ASSERT_EQ(windows.size(), 2u)` would fail on a correct program. I empty the file before each lock, so both passes count 2 starts. I compare the two window ids only within a lock, since a later X client may well receive the same ids as an earlier one.

For xss-lock, the existing test keeps its sequence: Lock, Unlock, idle start, key. A new test drives three locks on one host, ended in turn by unlock, by a key and by unlock. The second lock shows that an unlock leaves the host ready, and the third shows the same for a key. The idle start is not repeated there, because the existing comment explains that forcing the screen saver off would make the host end the saver. Since both tests need the same steps, the steps for starting the host, locking, unlocking and ending by key move into the fixture.

Repeating the lock exposes a synchronisation detail. `WaitForSaver` returns once the picture is red and the pointer is at 639, 479. If the previous saver left the pointer there, that half of the condition already holds on the second start, and the immediate keyboard check could run too early. Before each Lock I move the pointer to 320, 240, so its arrival in the corner belongs to the new saver. The alternative, polling the keyboard check, would weaken it.

For the same reason, ending by key also waits until the picture has gone. Otherwise a red pixel from the saver that has just ended could be taken for the next one. Lock still goes through `UntilZelmRuns`, which repeats the call. That helps on later rounds too: the host may not yet have noticed that its previous locker ended, and would then probably ignore a single Lock.

Two small helpers fit here: one waits for the test's zelm processes to end, and one sends SIGTERM to the host, waits for it, and checks that no zelm process remains and that zelm's lines in the log are empty. The second serves XScreenSaver and xsecurelock, which already finish that way. I leave the xss-lock tests to the fixture's teardown, as today, because `WaitForEnd` has no time limit and nothing in those tests concerns that host's own shutdown.

What these tests should pin down is that a start after a clean end behaves like the first one: the same pictures, the same two starts and four processes under the multi-monitor hosts, and the same keyboard grab under xss-lock and xsecurelock. I add no expectation about hacks that crash or about other settings, because the present checks give no basis for them. The cost is running time, mainly the extra XScreenSaver activation and the three locks, and I think that is fair for the part of a session that users meet most often.

@@ -1,5 +1,6 @@
 // zelm under the screen-saver hosts people run it with: XScreenSaver, xsecurelock and xss-lock,
-// the real programs, on an X server with two monitors.
+// the real programs, on an X server with two monitors. Each test has zelm started and ended more
+// than once, as a long session does.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,13 @@
         const int errors = open((home / log).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         host = std::make_unique<test::BackgroundProcess>(argv, env, errors, errors);
         close(errors);
+    }
+    // Ends the host with SIGTERM: no zelm outlives it, and zelm wrote nothing in home/<log>.
+    void EndHost(const std::string& log) {
+        host->Signal(SIGTERM);
+        host->WaitForEnd();
+        EXPECT_TRUE(ZelmEnds());
+        EXPECT_EQ(ZelmLines(log), "");
     }
 
     // XScreenSaver runs no display hacks as root: as root, the test hands its home to nobody
@@ -111,6 +119,10 @@
         if (proc)
             closedir(proc);
         return found;
+    }
+    // True once none of them is left.
+    bool ZelmEnds() {
+        return WaitUntil([&] { return ZelmProcesses().empty(); }, test::kEventTimeoutMs);
     }
 
     // A private bus standing in for the system bus, with python-dbusmock's logind on it and
@@ -177,6 +189,43 @@
             test::kEventTimeoutMs, 250);
     }
 
+    // xss-lock with `zelm /s` as its locker, on one screen and with the mocked logind; the
+    // password delay is long enough for a key to end zelm.
+    void StartXssLock() {
+        StartServer();
+        StartLogind();
+        Settings({test::ColourClip("red", 160, 120, 30)}, {{"PasswordDelay", 60}});
+        StartHost({"xss-lock", "--", "zelm", "/s"}, HostEnv(systemBus), "xss-lock.log");
+    }
+    // Has logind lock the session and waits until the saver is up.
+    void LockSession() {
+        // Out of the corner, where an earlier saver may have left it: WaitForSaver takes the
+        // pointer parked there as the sign of this one.
+        Xdotool({"mousemove", "320", "240"});
+        ASSERT_TRUE(UntilZelmRuns([&] { SessionSignal("Lock"); }))
+            << test::ReadFile(home / "xss-lock.log");
+        WaitForSaver(320, 240);
+        EXPECT_TRUE(screen->KeyboardGrabbedElsewhere());
+    }
+    // Has logind unlock the session, which ends the saver.
+    void UnlockSession() {
+        ASSERT_EQ(SessionSignal("Unlock"), 0);
+        EXPECT_TRUE(ZelmEnds()) << test::ReadFile(home / "xss-lock.log");
+        EXPECT_TRUE(WaitUntil([&] { return !Red(320, 240); }, test::kEventTimeoutMs));
+    }
+    // Gives a key until the saver has ended; the host stays.
+    void EndWithAKey() {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                Xdotool({"key", "space"});
+                return ZelmProcesses().empty();
+            },
+            test::kEventTimeoutMs, 100));
+        EXPECT_FALSE(screen->KeyboardGrabbedElsewhere());
+        EXPECT_TRUE(WaitUntil([&] { return !Red(320, 240); }, test::kEventTimeoutMs));
+        EXPECT_TRUE(host->Alive(0));
+    }
+
     std::unique_ptr<test::BackgroundProcess> host;
     std::unique_ptr<test::BackgroundProcess> bus;
     std::unique_ptr<test::BackgroundProcess> logind;
@@ -202,16 +251,22 @@
     test::WriteFile(home / ".xscreensaver",
                     "mode: one\nselected: 0\nlock: False\nfade: False\nunfade: False\n"
                     "splash: False\ntimeout: 0:30:00\nprograms: \\\n  zelm --root \\n\\\n\n");
-    for (int allMonitors : {1, 0}) {
+    auto settings = [&](int allMonitors) {
+        Settings({red}, {{"VideoSize", 1}, {"MaintainAspect", 0}, {"MMonitors", allMonitors}});
+    };
+    settings(1);  // the folders must be there when AsHostUser hands the home over
+    const auto asUser = AsHostUser();
+    auto command = [&](std::vector<std::string> argv) {
+        argv.insert(argv.begin(), asUser.begin(), asUser.end());
+        return argv;
+    };
+    StartHost(command({"xscreensaver", "-no-splash", "-verbose"}), HostEnv(), "xscreensaver.log");
+    // One daemon for all rounds: each time it starts zelm, the settings of that moment count.
+    for (int allMonitors : {1, 0, 1}) {
         SCOPED_TRACE(allMonitors ? "all monitors" : "the primary monitor only");
-        Settings({red}, {{"VideoSize", 1}, {"MaintainAspect", 0}, {"MMonitors", allMonitors}});
-        const auto asUser = AsHostUser();
-        auto command = [&](std::vector<std::string> argv) {
-            argv.insert(argv.begin(), asUser.begin(), asUser.end());
-            return argv;
-        };
-        StartHost(command({"xscreensaver", "-no-splash", "-verbose"}), HostEnv(),
-                  "xscreensaver.log");
+        settings(allMonitors);
+        // The log up to here is about the rounds before.
+        const std::size_t logged = test::ReadFile(home / "xscreensaver.log").size();
         // Refused until the daemon is up.
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -238,18 +293,19 @@
             EXPECT_TRUE(screen->PixelAt(960, 240).IsBlack());
         }
         const std::string log = test::ReadFile(home / "xscreensaver.log");
-        auto starts = HackStarts(log);
+        auto starts = HackStarts(log.substr(logged));
         std::sort(starts.begin(), starts.end());
         EXPECT_EQ(starts, (std::vector<int>{0, 1})) << log;
         EXPECT_EQ(ZelmProcesses().size(), 4u);  // each hack and its player
 
         ASSERT_EQ(test::RunQuietly(command({"xscreensaver-command", "-deactivate"}), HostEnv()), 0);
-        EXPECT_TRUE(WaitUntil([&] { return ZelmProcesses().empty(); }, test::kEventTimeoutMs));
-        EXPECT_TRUE(WaitUntil([&] { return !Red(320, 240); }, test::kEventTimeoutMs));
-        host->Signal(SIGTERM);
-        host->WaitForEnd();
-        EXPECT_EQ(ZelmLines("xscreensaver.log"), "");
-    }
+        EXPECT_TRUE(ZelmEnds());
+        // Both monitors: a picture left over would pass for the next round's.
+        EXPECT_TRUE(
+            WaitUntil([&] { return !Red(320, 240) && !Red(960, 240); }, test::kEventTimeoutMs));
+        EXPECT_TRUE(host->Alive(0));
+    }
+    EndHost("xscreensaver.log");
 }
 
 TEST_F(HostsE2E, XsecurelockRunsOneZelmPerMonitorAndNothingOutlivesIt) {
@@ -261,36 +317,35 @@
     test::WriteFile(saver, "#!/bin/sh\necho \"$XSCREENSAVER_WINDOW\" >> '" + (home / "starts") +
                                "'\nexec zelm \"$@\"\n");
     ASSERT_EQ(chmod(saver.c_str(), 0755), 0);
-    StartHost({"xsecurelock"}, HostEnv({{"XSECURELOCK_SAVER", saver}}), "xsecurelock.log");
-    ASSERT_TRUE(WaitUntil([&] { return Red(320, 240) && Red(960, 240); }, test::kEventTimeoutMs))
-        << test::ReadFile(home / "xsecurelock.log") << test::ReadFile(home / "starts");
-    EXPECT_TRUE(screen->KeyboardGrabbedElsewhere());  // the host's grab
-    const auto windows = Lines(test::ReadFile(home / "starts"));
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_NE(windows[0], windows[1]);
-    EXPECT_EQ(ZelmProcesses().size(), 4u);
-
-    // xsecurelock sends SIGTERM to each saver's process group, zelm's player with it.
-    host->Signal(SIGTERM);
-    host->WaitForEnd();
-    EXPECT_TRUE(WaitUntil([&] { return ZelmProcesses().empty(); }, test::kEventTimeoutMs));
-    EXPECT_EQ(ZelmLines("xsecurelock.log"), "");
+    // Each lock is an xsecurelock of its own; the second needs the keyboard the first one held.
+    for (int lock : {1, 2}) {
+        SCOPED_TRACE(lock == 1 ? "the first lock" : "the second lock");
+        test::WriteFile(home / "starts", "");  // counts the starts of this lock only
+        StartHost({"xsecurelock"}, HostEnv({{"XSECURELOCK_SAVER", saver}}), "xsecurelock.log");
+        ASSERT_TRUE(
+            WaitUntil([&] { return Red(320, 240) && Red(960, 240); }, test::kEventTimeoutMs))
+            << test::ReadFile(home / "xsecurelock.log") << test::ReadFile(home / "starts");
+        EXPECT_TRUE(screen->KeyboardGrabbedElsewhere());  // the host's grab
+        const auto windows = Lines(test::ReadFile(home / "starts"));
+        ASSERT_EQ(windows.size(), 2u);
+        EXPECT_NE(windows[0], windows[1]);
+        EXPECT_EQ(ZelmProcesses().size(), 4u);
+
+        // xsecurelock sends SIGTERM to each saver's process group, zelm's player with it.
+        EndHost("xsecurelock.log");
+        EXPECT_TRUE(
+            WaitUntil([&] { return !Red(320, 240) && !Red(960, 240); }, test::kEventTimeoutMs));
+        EXPECT_TRUE(WaitUntil([&] { return !screen->KeyboardGrabbedElsewhere(); },
+                              test::kEventTimeoutMs));
+    }
 }
 
 TEST_F(HostsE2E, XssLockStartsTheSaverOnLockAndIdleAndItEndsOnUnlockOrAKey) {
-    StartServer();
-    StartLogind();
-    Settings({test::ColourClip("red", 160, 120, 30)}, {{"PasswordDelay", 60}});
-    StartHost({"xss-lock", "--", "zelm", "/s"}, HostEnv(systemBus), "xss-lock.log");
+    StartXssLock();
 
     // Locked by logind, ended by it.
-    ASSERT_TRUE(UntilZelmRuns([&] { SessionSignal("Lock"); }));
-    WaitForSaver(320, 240);
-    EXPECT_TRUE(screen->KeyboardGrabbedElsewhere());
-    ASSERT_EQ(SessionSignal("Unlock"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ZelmProcesses().empty(); }, test::kEventTimeoutMs))
-        << test::ReadFile(home / "xss-lock.log");
-    EXPECT_TRUE(WaitUntil([&] { return !Red(320, 240); }, test::kEventTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(LockSession());
+    ASSERT_NO_FATAL_FAILURE(UnlockSession());
 
     // Started when the X server's screen saver turns on (the idle time passed); within the
     // password delay a key ends it; the host stays, ready for the next time.
@@ -298,14 +353,22 @@
     ASSERT_EQ(test::RunQuietly({"xset", "s", "activate"}, Env()), 0);
     ASSERT_TRUE(WaitUntil([&] { return !ZelmProcesses().empty(); }, test::kEventTimeoutMs));
     WaitForSaver(320, 240);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Xdotool({"key", "space"});
-            return ZelmProcesses().empty();
-        },
-        test::kEventTimeoutMs, 100));
-    EXPECT_FALSE(screen->KeyboardGrabbedElsewhere());
-    EXPECT_TRUE(host->Alive(0));
+    EndWithAKey();
+    EXPECT_EQ(ZelmLines("xss-lock.log"), "");
+}
+
+TEST_F(HostsE2E, XssLockStartsTheSaverAgainAfterAnUnlockAndAfterAKey) {
+    StartXssLock();
+    // One host for all three locks: the second follows an unlock, the third a key.
+    for (bool unlock : {true, false, true}) {
+        SCOPED_TRACE(unlock ? "ended by an unlock" : "ended by a key");
+        ASSERT_NO_FATAL_FAILURE(LockSession());
+        if (unlock)
+            ASSERT_NO_FATAL_FAILURE(UnlockSession());
+        else
+            EndWithAKey();
+        EXPECT_TRUE(host->Alive(0));
+    }
     EXPECT_EQ(ZelmLines("xss-lock.log"), "");
 }
 
